The intro logo tests accept results that the logo's contract rules out. The repeat test compares one corner of each quad, so a change in another corner, a colour, a sprite or the title's text between two calls goes unnoticed. The opacity test sets only an upper limit, so a title that fades too far still passes. No test draws the clip away from the screen's origin, and the sprite test passes even when no dragon is drawn. Tighten these tests so that such regressions fail. Keep the existing guarantees, and leave the logo itself as it is.

The logo fills a list of `UiItem` values from a `VideoFrame`, and the tests inspect that list. The contract is stated in the program's headers: frame N is a pure function of N, the rectangle's `min` places the clip on screen, and `alpha` multiplies everything. The tests touch each of these points except placement, but they check them loosely enough that a broken logo could still pass.

The repeat test shows this most clearly. It builds the list for frame 10 twice, and for each quad it compares only `corners[0]`. The other three corners, the sprite, the colour and the fill are never compared. Texts are skipped entirely, because the loop acts only on items that hold a `UiQuad`. Suppose the second call gives an ember the same bottom-left corner but an opacity of 0.7 instead of 0.8. The present test passes, although the frame no longer repeats exactly, which is what the test's name promises.

I therefore want one comparison that covers a whole item. `UiQuad` and `UiText` have no equality operator, and adding one to their header is a larger decision than this test needs. Two small `Fields` overloads in the test can tie the members together with `std::tie`, and the tuples then compare member by member without a tolerance. With that comparison, the ember with 0.7 against 0.8 fails, and the message gives its index and its sprite name.

The alternative is one `EXPECT_EQ` per member. It would name the exact member that differs, but it takes some twenty statements, and glm vectors probably print as raw bytes in a failure message anyway. Naming the item is enough to find the cause, so I prefer the tuples. Their weakness is that a member added to either struct later has to be added to `Fields` by hand, and the comment above them says that all the members belong there.

`ExpectSameItems` has to handle lists that differ in kind as well as in value. It asserts equal sizes first, so indexing the second list is safe. It then asserts that both variants hold the same alternative before it calls `std::get`. In the present loop, a different kind at the same index surfaces as a thrown exception, and only where the first list holds a quad. With the index check, a changed order becomes an ordinary failure with an item number, whichever kind comes first.

The choice of frames matters too. Frame 10 is early in the clip and probably has no title yet, so comparing texts there might compare nothing. I repeat frame 90 as well, since the title is expected to be up by then. Frame 10 stays, so nothing that is checked today is lost. The second half of that test, which counts the quads that move between frames 10 and 40, still needs `first` and `later` and keeps working on them.

Placement is a plain gap. The default `min` is zero, and no present case sets another value, so a logo that ignored `min` would pass the whole suite. The new test draws frame 90 at the origin and again with `min` at (300, 200), and expects every quad corner and every text position to shift by that offset. A corner at (100, 400) must land at (400, 600). If the logo ignored `min`, the corner would stay at (100, 400), about 360 pixels away from the expected point, and the test would fail.

That comparison cannot be exact. Adding the offset at a different step of the arithmetic can round differently, even when the logo is right. At coordinates of one or two thousand pixels, neighbouring float values lie roughly a ten-thousandth of a pixel apart, so a tolerance of 0.01 pixels leaves ample room for rounding and still catches any visible shift. The repeat test has no such excuse, because identical input through the same code must give identical values, so it stays without a tolerance.

The opacity test draws frame 75 at `alpha` 0.5 and checks that no item is more opaque than 0.5. This limit has to be loose, because an item may be fainter on its own account. But it lets through a logo that applies the opacity twice. A title with opacity 0.8 at full `alpha` should have 0.4 at half, while applying the factor twice gives 0.2, and 0.2 is still under the limit.

Drawing the same frame at full `alpha` supplies the missing reference. I compare the title at 0.5 with half of the title at 1.0, for both the text colour and the outline colour, within 1e-5. I also require the full title to have an opacity above zero, since otherwise zero against zero would pass. I use the title rather than pairing all the items by index, because the logo may leave out items that are too faint to matter, and nothing promises equal counts at two opacities. The upper limit stays in place for every item of frame 75.

The sprite test collects the names used over four frames and checks that each one is in the atlas. An empty set passes that loop, and so does a set without the dragon. The header describes the clip as a dragon beating its wings and names `intro_dragon` and `intro_wing` as its sprites, so I require both names in the set. I leave `intro_glow` out, because the logo also borrows a glow from the game's sprites, and I would have to check which of them it draws in these frames.

Beyond the test bodies, the comment at the top of the file has to mention the list comparison, and `std::tie` needs the `<tuple>` header. All the new expectations rest on the documented contract of the logo and of `VideoFrame`, so I expect them to hold for the logo as it stands. If one of them fails, the logo departs from its own description, and that deserves a look before anyone relaxes the check.

@@ -1,12 +1,14 @@
 /*
  * Builds the intro logo's draw list for chosen frames, opacities and screen sizes, and inspects
- * the items without drawing them. Logo wraps the call that fills the list and Title picks the
- * title text out of it; the tests then compare positions, opacity and sprite names. Each list
- * depends only on the VideoFrame passed in, and one test holds the logo to exactly that.
+ * the items without drawing them. Logo wraps the call that fills the list, Title picks the title
+ * text out of it and ExpectSameItems compares two whole lists; the tests then compare positions,
+ * opacity and sprite names. Each list depends only on the VideoFrame passed in, and one test holds
+ * the logo to exactly that.
  */
 #include "content/art/intro_logo.h"
 
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     return nullptr;
 }
 
+// All the members of an item, so that two items compare as a whole. The tuple refers to the item.
+auto Fields(const UiQuad& quad) {
+    return std::tie(quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3], quad.sprite, quad.colour, quad.fill,
+                    quad.fillMethod);
+}
+
+auto Fields(const UiText& text) {
+    return std::tie(text.text, text.position, text.size, text.fontSizePx, text.colour, text.align, text.verticalAlign, text.isBold,
+                    text.wraps, text.outlinePx, text.outlineColour);
+}
+
+// The comparison is exact, with no tolerance, and covers the order and the kind of the items too.
+void ExpectSameItems(const std::vector<UiItem>& actual, const std::vector<UiItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].index(), expected[i].index()) << "item " << i;
+        if (const auto* quad = std::get_if<UiQuad>(&expected[i])) {
+            EXPECT_TRUE(Fields(std::get<UiQuad>(actual[i])) == Fields(*quad)) << "item " << i << ": " << quad->sprite;
+        }
+        if (const auto* text = std::get_if<UiText>(&expected[i])) {
+            EXPECT_TRUE(Fields(std::get<UiText>(actual[i])) == Fields(*text)) << "item " << i << ": " << text->text;
+        }
+    }
+}
+
 TEST(IntroLogo, DrawsNothingUntilFadedInOrWithoutRoom) {
     // Each case breaks one condition alone: zero opacity, negative opacity, no width, negative
     // height.
@@ -44,15 +71,11 @@
 
 TEST(IntroLogo, FramesMoveAndTheSameFrameRepeatsExactly) {
     const auto first = Logo({.frame = 10});
-    const auto again = Logo({.frame = 10});
     const auto later = Logo({.frame = 40});
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (const auto* quad = std::get_if<UiQuad>(&first[i])) {
-            // The comparison is exact, with no tolerance. std::get throws if the second list holds
-            // another kind of item at this index, so a changed order fails as well.
-            EXPECT_EQ(quad->corners[0], std::get<UiQuad>(again[i]).corners[0]);
-        }
+    // Frame 90 shows the title, so a text is compared as well as the quads.
+    for (const std::int64_t frame : {10, 90}) {
+        SCOPED_TRACE(frame);
+        ExpectSameItems(Logo({.frame = frame}), Logo({.frame = frame}));
     }
     int moved = 0;
     // Items are paired by index up to the shorter list, since the two frames may draw different
@@ -64,6 +87,27 @@
     }
     // With 40 embers, for example, at least 21 quads would have to move.
     EXPECT_GT(moved, kIntroEmbers / 2);
+}
+
+TEST(IntroLogo, EveryItemMovesWithTheRectangle) {
+    const glm::vec2 kOffset{300, 200};
+    constexpr float kTolerancePx = 0.01f;  // far above float rounding at these coordinates
+    const auto home = Logo({.frame = 90});
+    const auto moved = Logo({.frame = 90, .min = kOffset});
+    ASSERT_NE(Title(home), nullptr);
+    ASSERT_EQ(home.size(), moved.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        if (const auto* quad = std::get_if<UiQuad>(&home[i])) {
+            const auto& other = std::get<UiQuad>(moved[i]);
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_LT(glm::distance(other.corners[corner], quad->corners[corner] + kOffset), kTolerancePx) << quad->sprite;
+            }
+        }
+        if (const auto* text = std::get_if<UiText>(&home[i])) {
+            const auto& other = std::get<UiText>(moved[i]);
+            EXPECT_LT(glm::distance(other.position, text->position + kOffset), kTolerancePx) << text->text;
+        }
+    }
 }
 
 TEST(IntroLogo, TheTitleArrivesAfterTheDragonAndFitsEveryScreen) {
@@ -83,6 +127,14 @@
 }
 
 TEST(IntroLogo, OpacityScalesEverything) {
+    const auto full = Logo({.frame = 90});
+    const auto half = Logo({.frame = 90, .alpha = 0.5f});
+    ASSERT_NE(Title(full), nullptr);
+    ASSERT_NE(Title(half), nullptr);
+    // The title at full opacity is the reference, so a title that fades too far fails as well.
+    EXPECT_GT(Title(full)->colour.a, 0.0f);
+    EXPECT_NEAR(Title(half)->colour.a, 0.5f * Title(full)->colour.a, 1e-5f);
+    EXPECT_NEAR(Title(half)->outlineColour.a, 0.5f * Title(full)->outlineColour.a, 1e-5f);
     for (const UiItem& item : Logo({.frame = 75, .alpha = 0.5f})) {
         if (const auto* quad = std::get_if<UiQuad>(&item)) {
             // This is an upper limit, because an item may be fainter on its own account; the small
@@ -108,6 +160,9 @@
             if (const auto* quad = std::get_if<UiQuad>(&item)) used.insert(quad->sprite);
         }
     }
+    // The loop below passes on an empty set, so the dragon and its wings must be in it.
+    EXPECT_TRUE(used.contains("intro_dragon"));
+    EXPECT_TRUE(used.contains("intro_wing"));
     for (const std::string& name : used) EXPECT_TRUE(atlas.Has(name)) << name;
 }
 
